In the text of the rows block, the values only stand under the right captions because a hand-written argument list happens to follow the caption line. A comment warns about this, but nothing checks it. If someone moves or renames a caption, or swaps two values, the file still compiles and prints calibration numbers under the wrong heading.

Please make the caption line decide the order of the values. The build should fail when a caption matches no field of the row, or when a field has no caption. The printed text must stay exactly as it is today.

The rows printer states its column order twice. The first string of `columnLines` holds the captions, and the call to `printColumns` lists fourteen row members in what is meant to be the same order. Only a comment connects the two, and it says that reordering the arguments would put values under the wrong captions. The compiler cannot help, because `printColumns` takes any pack of values, and a float attenuation is as good to it as another.

The order is also easy to get wrong, since it deliberately differs from the member order. `lpreIqOvr` prints after the three normal attenuations, although the record keeps it beside the other level presets. Someone who tidies the call into member order gets a clean build and a plausible table. The numbers in the affected columns then belong to other quantities, and in a calibration dump that is hard to spot by eye.

The record already has a field list with a name, a storage type and an offset for each member, and the misc printer already walks such a list. I therefore let the caption line select from that list at compile time. `fieldsByCaption` takes one caption after another, finds the field it stands for and moves that field to the caption's position. The result is `rowColumns`, and the printer loops over it. I prefer this to a `static_assert` next to the existing call, because that would need a third list of the same columns to compare with. Generating the caption line from the field names is no option either, since its irregular blanks are part of today's text.

Captions and field names are not spelled alike, so the comparison needs one rule. `LEVATT15_NORM` stands for `lev_att_15_norm`, which differs in case and in the position of the underscores. `isCaptionOf` ignores underscores and compares capitals. The misc printer has the conversion to capitals inline, so I move it into `capital` and use it in both places. The keys of the misc block come out as before, because the expression is the same.

Take a row with `levAtt45Norm` 45.5, `lpreIqOvr` 7 and `levAtt15Ovr` 14.25, on a stream with default precision. The present call prints 45.5, 7 and 14.25 in that order, each followed by a tab, and the new loop prints the same, because the captions `LEVATT45_NORM`, `LPRE_IQ_OVR` and `LEVATT15_OVR` follow each other in that order. Now suppose that somebody swaps the last two of these captions. The present code still prints 7 before 14.25, so both stand under the wrong heading. With the new code the values move along with their captions. If a caption is misspelled as `LPRE_IQ_OVER`, the present code builds, while the new code stops the build.

The other mismatches have to fail too. Each field that has been matched leaves the part of the array still being searched, so a repeated caption finds nothing. If the captions run out early, the next one is empty and matches no field. A caption left over after the last field is caught by the check behind the loop. The loop reads every value as a float or a short, whereas the old lambda followed the static type of its argument. A field stored in any other way is therefore rejected as well, as otherwise it would be misread silently.

I keep reading each row through `get<&Record::rows>(i)` and take the values from that copy, not from the block's image directly. An image that is too short probably yields a zero row there, and reading single values from the image might behave differently at its end. The offsets in the field list count from the start of the record, so the header size has to come off before they apply to a row. Floats still go through `current` as doubles and shorts still print as integers.

A test should give all fourteen members of a row distinct values and compare its whole line with the expected text, tabs included. Besides the first row it should check a later one, such as row 299, so that a mistake in the offsets shows up. The failing cases are build errors and need no runtime test.

@@ -9,7 +9,9 @@
 #include <travik/modules/IqModulatorTablesV20.h>
 #include <travik/text/TextLayout.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 namespace Travik {
 
@@ -30,6 +32,43 @@
     " SENS in DAC/mW, Rest in dB ",
 };
 
+// ASCII lower-case letters become capitals, while digits and underscores pass unchanged.
+constexpr char capital(char character) {
+    return static_cast<char>(character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character);
+}
+
+// Underscores do not count: the caption "LEVATT15_NORM" stands for the field "lev_att_15_norm".
+constexpr bool isCaptionOf(std::string_view caption, std::string_view name) {
+    for (const char character : name) {
+        if (character == '_')
+            continue;
+        caption.remove_prefix(std::min(caption.find_first_not_of('_'), caption.size()));
+        if (!caption.starts_with(capital(character)))
+            return false;
+        caption.remove_prefix(1);
+    }
+    return caption.empty();
+}
+
+// The fields of a table row in the order of their captions, which is not the member order.
+consteval auto fieldsByCaption(std::string_view captions) {
+    auto columns = recordFields<HwSDatablockIqOp3RfmCalibDataV20>;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        captions.remove_prefix(std::min(captions.find_first_not_of(" \t"), captions.size()));
+        const std::string_view caption = captions.substr(0, captions.find_first_of(" \t"));
+        captions.remove_prefix(caption.size());
+        const auto match = std::find_if(
+            column, columns.end(), [caption](const Field& field) { return isCaptionOf(caption, field.name); });
+        if (match == columns.end() || (match->stored != Stored::F32 && match->stored != Stored::I16))
+            throw "a caption names no float or short of the row that is still without one";
+        std::iter_swap(column, match);
+    }
+    if (captions.find_first_not_of(" \t") != std::string_view::npos)
+        throw "there are more captions than fields in a row";
+    return columns;
+}
+constexpr auto rowColumns = fieldsByCaption(columnLines[0]);
+
 } // namespace
 
 std::ostream& HwDatablockIqOp3RfmCalibDataMiscV20::printToStream(std::ostream& os) {
@@ -37,10 +76,8 @@
     printHead(out, miscHeadV20, keyName);
     for (const Field& field : recordFields<Record>) {
         const std::string_view name = field.name;
-        // ASCII lower-case letters become capitals by shifting their code, while digits and
-        // underscores pass unchanged.
         for (const char character : name)
-            out << static_cast<char>(character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character);
+            out << capital(character);
         out << ':';
         for (std::size_t column = name.size() + 1; column < keyWidth; ++column)
             out << ' ';
@@ -64,27 +101,21 @@
     // stream would print hexadecimal numbers.
     const std::ios_base::fmtflags flags = os.flags();
     os.unsetf(std::ios_base::floatfield);
-    // Prints each argument followed by a tab, left to right by the comma fold: the short level
-    // presets as integers and the floats through current() as doubles.
-    const auto printColumns = [&out](auto... columns) {
-        const auto print = [&out](auto value) {
-            if constexpr (std::is_integral_v<decltype(value)>)
-                out << value << '\t';
-            else
-                out.current(static_cast<double>(value)) << '\t';
-        };
-        (print(columns), ...);
-    };
     // All 300 rows print, each prefixed with "Zeile", its index, ": " and two tabs.
     for (unsigned int i = 0; i < std::extent_v<decltype(Record::rows)>; ++i) {
         const Row row = get<&Record::rows>(i);
+        const std::span<const char> rowImage(reinterpret_cast<const char*>(&row), sizeof row);
         out << "Zeile" << i << ": \t\t";
-        // The argument order follows the caption columns, not the member order, so lpreIqOvr comes
-        // after the three normal attenuations. Reordering these arguments would put values under
-        // the wrong captions.
-        printColumns(row.sensLow, row.sensMed, row.sensHigh, row.sensOvr, row.lpreCwNorm, row.lpreCwOvr, row.lpreIqNorm,
-                     row.levAtt15Norm, row.levAtt30Norm, row.levAtt45Norm, row.lpreIqOvr, row.levAtt15Ovr,
-                     row.levAtt30Ovr, row.levAtt45Ovr);
+        // Each value is followed by a tab: the short level presets as integers and the floats
+        // through current() as doubles.
+        for (const Field& column : rowColumns) {
+            // The list counts offsets from the start of the record, where the header lies.
+            const std::size_t offset = column.offset - sizeof(HwSDatablockHeader);
+            if (column.stored == Stored::F32)
+                out.current(static_cast<double>(bytes::load<float>(rowImage, offset))) << '\t';
+            else
+                out << bytes::load<short>(rowImage, offset) << '\t';
+        }
         out.endLine();
     }
     out.line();
